The tests show that text which would change on saving is refused, but they barely show the other half of the promise: that all other text is kept as typed. Only the line and paragraph separators are tried, and only in a new transaction. A rule that grew too strict around "@#", or an account or an edited transaction that lost characters, would go unnoticed. Cover text that comes close to the cell separator in new transactions, in a stored transaction that is changed, and in account names and notes. Check what the ledger's files hold afterwards.

The comment at the top of the file makes a two-sided promise: typed text is either stored as typed or refused. The refusing side names three things, which are "@#@", a trailing "@#" and a line end. The storing side is tested by one function at the end, and its rows hold only "Cash\u2028box" and "Cash\u2029box". Neither text contains an "@" or a "#", so no accepted text comes near the cell separator.

That matters because a rule can be wrong in two directions. Suppose an editor refused any text containing "@#", wherever it stands. A trailing "@#" would still be refused as it should be, and the two accepted texts would still go in. The present tests could not tell that editor from the right one, although a user typing "Cash@#box" would be turned away for no reason.

The second gap is where the text is typed. The accepting test presses OK on a sheet for a new transaction and then takes the last row of `transBox`. It never opens a stored transaction to change it, and it never presses OK in the account editor with a text that should be accepted. Both are separate ways for text to reach a file.

I choose four texts at the edge of the rule. "Cash@#box" has the two characters in the middle, "Cash@" ends in the separator's first character, "#@box" begins with its last two, and "Cash@ #@box" is the whole separator parted by a blank. The rule in `ListboxManager::isStorable` is stated as no line end, no "@#@" and no "@#" at the end, so all four are storable. They join the two existing texts in one table, `kStoredTexts`.

These texts also test the reading side. A description "#@box" is written straight after a separator, so the file holds "@#@#@box@#@" at that point. A reader that goes from the left and does not overlap takes the first three characters as the separator and gets "#@box" back. A reader that matched from the wrong end would get something else. "Cash@" gives "Cash@@#@", where the separator starts at the second "@", so the cell reads back as "Cash@".

For "Cash@#box" in a description, the present lines have no row at all, so nothing is asserted. Under the new lines it is booked, no message may appear, the sheet must close, and both `transBox` and the transactions file must give "Cash@#box" at the `Trans::Description` column. "Cash\u2028box" gives the same result before and after, because its rows stay with the same names.

The existing test function gets a new name, since it is no longer only about line and paragraph separators. Its checks stay: no message, a closed editor, the text in the list, a file read as `Whole`, the row count and the text in the file. The read with its status check moves into `readBack`, because three tests now need it. A failed comparison inside that helper still marks the test as failed, as it does in the existing `paste` helper.

The mapping from a `Field` to a line edit is written out twice today, once where the refused text is pasted and once where the accepted text is inserted. A third copy for the changed transaction would be easy to get wrong, so I put it in `transactionField`, with `transactionColumn` beside it for the list column. The refusing test then pastes into the same widget as before.

For a changed transaction I select row 0, call `editTransaction` and check that the sheet is open with `editingOn` set. Without that check, `TransactionWindow::instance()` could build a fresh sheet and the test would quietly repeat the new-transaction case. The text replaces the selected content of one field. Afterwards the row count must be the same, and the description, invoice number and memo must be what they were, except for the field that was typed into.

I compare only those three cells, not the whole row. Booking also writes the date and the amounts, and how those are formatted is probably settled elsewhere and is not what this file is about. An exact comparison of the row would tie the test to display details. Comparing the three texts still catches a value that lands in the wrong column.

The account editor needs one distinction. The notes are a text area, where U+2028 and U+2029 become line breaks and are refused, as the two notes rows already state. The table therefore marks these two texts, and the account data gives them to the name only. The other four texts go to both the name and the notes, which makes ten account rows.

An account name also has a second home. `AccountWindow` carries a new name into the transactions, so a name stored correctly in the accounts file but altered in the transactions file would separate an account from its bookings. Every transaction in this ledger is on the account in row 1, so after each account row I compare the account cell of every stored transaction with the expected name. When only the notes change, that expected name is the one the file held before.

Order matters, because these tests share one ledger. The account test renames the account that the new-transaction test looks up as "Rent", so it has to come last. It reads the name from the file before each row instead of assuming "Rent", so the rows follow one another without any resetting. The changed-transaction test also takes its expected values from the list as it stands when the row starts.

I insert the accepted text and do not use `paste`. That helper also compares the displayed text and replaces only CR and LF by blanks, while a line edit probably shows a blank for U+2028 as well, so the helper would fail for a reason unrelated to storage. `insert` and `insertPlainText` both replace the selection, which is what a changed field needs. The comment that sends the reader to "the last test" for the separators also has to change, since several tests now show it.

@@ -1,7 +1,8 @@
 // Text typed into any editor is stored as typed or refused: one that would
 // change on saving ("@#@", a trailing "@#", a line end) is refused with the
-// editor's message, and nothing is written; the line and paragraph
-// separators, which end no line of a file, are stored as typed.
+// editor's message, and nothing is written. Text that only comes close to
+// these is stored as typed: an "@#" or "#@" elsewhere, and, in the one-line
+// fields, the line and paragraph separators, which end no line of a file.
 #include "editors/accountwindow.h"
 #include "editors/newbookwindow.h"
 #include "editors/transactionwindow.h"
@@ -83,6 +84,44 @@
 
 // The editors and their fields, each typed into as the user pastes text.
 enum class Field { Description, Invoice, Memo, AccountName, AccountNotes, NewLedger, LedgerRename };
+
+// The texts stored as typed although they come close to one that is refused.
+const struct StoredText {
+    const char* name;
+    QString text;
+    bool breaksLineInNotes; // a line break in a text area, so the account notes refuse it
+} kStoredTexts[] = {
+    {"U+2028", QStringLiteral("Cash\u2028box"), true},
+    {"U+2029", QStringLiteral("Cash\u2029box"), true},
+    {"@# inside", QStringLiteral("Cash@#box"), false},
+    {"@ at the end", QStringLiteral("Cash@"), false},
+    {"#@ at the start", QStringLiteral("#@box"), false},
+    {"separator parted by a blank", QStringLiteral("Cash@ #@box"), false},
+};
+
+// Where the rows made in initTestCase hold an account's name and notes, and a transaction's account.
+constexpr int kAccountNameCell = 1;
+constexpr int kAccountNotesCell = 6;
+constexpr int kTransAccountCell = 1;
+
+// EditField3 is the description, EditField4 the invoice and EditField6 the memo.
+QLineEdit* transactionField(const TransactionWindow* w, Field field)
+{
+    return field == Field::Description ? w->EditField3 : field == Field::Invoice ? w->EditField4 : w->EditField6;
+}
+
+// The Trans column that field is booked into.
+int transactionColumn(Field field)
+{
+    return field == Field::Description ? Trans::Description : field == Field::Invoice ? Trans::Invoice : Trans::Memo;
+}
+
+// Loads one of the ledger's files into an empty list, as the next opening would.
+void readBack(ListModel& back, const QString& file)
+{
+    // Whole means the file was read to its end, with no partial read.
+    QCOMPARE(ListboxManager::loadListBox(back, file).status, TextFile::ReadResult::Whole);
+}
 } // namespace
 // Registers Field with Qt's meta-type system so it can be a column type in addColumn<Field> and
 // read back with QFETCH.
@@ -169,7 +208,8 @@
         // line breaks there.
         const QString notes = QStringLiteral("The notes cannot hold a line break. Please change them.");
         // In the notes area U+2028 and U+2029 are refused with the line-break message. In the
-        // transaction fields the same characters are stored, as the last test shows.
+        // transaction fields and the account name the same characters are stored, as the tests
+        // after this one show.
         QTest::newRow("account notes, U+2028") << Field::AccountNotes << QStringLiteral("Cash\u2028box") << notes;
         QTest::newRow("account notes, U+2029") << Field::AccountNotes << QStringLiteral("Cash\u2029box") << notes;
     }
@@ -196,9 +236,7 @@
             // pasted text can cause a refusal.
             w->PopupMenu1->setCurrentIndex(w->PopupMenu1->findText(QStringLiteral("Rent")));
             QTest::keyClicks(w->EditField1, "12");
-            // EditField3 is the description, EditField4 the invoice and EditField6 the memo.
-            QLineEdit* f = field == Field::Description ? w->EditField3 : field == Field::Invoice ? w->EditField4 : w->EditField6;
-            paste(f, typed);
+            paste(transactionField(w, field), typed);
             QTest::mouseClick(w->PushButton1, Qt::LeftButton);
             QCOMPARE(messages, QStringList{message});
             // A refusal leaves the editor open and adds no row; the single stored transaction is
@@ -272,8 +310,8 @@
         QCOMPARE(filesOnDisk(), before);
     }
 
-    // Run last: each row books or changes what the rows above left alone.
-    void lineAndParagraphSeparatorsAreStoredAsTyped_data()
+    // Run after the refusals: from here on each row books or changes what the rows above left alone.
+    void textCloseToARefusedOneIsBookedAsTyped_data()
     {
         QTest::addColumn<Field>("field");
         QTest::addColumn<QString>("typed");
@@ -285,14 +323,14 @@
             {"transaction invoice", Field::Invoice},
             {"transaction memo", Field::Memo},
         };
-        // Two rows per transaction field, six in all; each one books one more transaction into the
-        // ledger.
+        // Every stored text in each transaction field; each row books one more transaction into
+        // the ledger.
         for (const auto& e : editors) {
-            QTest::addRow("%s, U+2028", e.name) << e.field << QStringLiteral("Cash\u2028box");
-            QTest::addRow("%s, U+2029", e.name) << e.field << QStringLiteral("Cash\u2029box");
-        }
-    }
-    void lineAndParagraphSeparatorsAreStoredAsTyped()
+            for (const StoredText& t : kStoredTexts)
+                QTest::addRow("%s, %s", e.name, t.name) << e.field << t.text;
+        }
+    }
+    void textCloseToARefusedOneIsBookedAsTyped()
     {
         QFETCH(Field, field);
         QFETCH(QString, typed);
@@ -300,10 +338,10 @@
         TransactionWindow* w = TransactionWindow::instance();
         w->PopupMenu1->setCurrentIndex(w->PopupMenu1->findText(QStringLiteral("Rent")));
         QTest::keyClicks(w->EditField1, "12");
-        // Maps the field to the Trans column that is read back from both the list and the file.
-        // The text goes in with insert at the cursor instead of a paste.
-        const int column = field == Field::Description ? Trans::Description : field == Field::Invoice ? Trans::Invoice : Trans::Memo;
-        (field == Field::Description ? w->EditField3 : field == Field::Invoice ? w->EditField4 : w->EditField6)->insert(typed);
+        // The column is read back from both the list and the file. The text goes in with insert at
+        // the cursor instead of a paste.
+        const int column = transactionColumn(field);
+        transactionField(w, field)->insert(typed);
         QTest::mouseClick(w->PushButton1, Qt::LeftButton);
         // No message at all: the text is accepted as typed.
         QCOMPARE(TestSeam::seam().messages, QStringList());
@@ -315,12 +353,91 @@
         QCOMPARE(sw()->transBox->cell(row, column), typed);
         // Saved so, and read back cell for cell.
         ListModel back(Trans::kColumns);
-        // Whole means the file was read to its end, with no partial read.
-        QCOMPARE(ListboxManager::loadListBox(back, LedgerFiles::transFile(kLedger)).status, TextFile::ReadResult::Whole);
+        readBack(back, LedgerFiles::transFile(kLedger));
         // Exactly row + 1 rows shows that the typed text read back as part of a single row.
         QCOMPARE(back.rowCount(), row + 1);
         QCOMPARE(back.cell(row, column), typed);
     }
+
+    // The same texts typed over a field of the stored transaction in row 0.
+    void textCloseToARefusedOneReplacesAStoredOne_data() { textCloseToARefusedOneIsBookedAsTyped_data(); }
+    void textCloseToARefusedOneReplacesAStoredOne()
+    {
+        QFETCH(Field, field);
+        QFETCH(QString, typed);
+        const int rows = sw()->transBox->rowCount();
+        // The texts of row 0 by column, with the typed one in its place: the other two must stay.
+        QMap<int, QString> expected;
+        for (Field f : {Field::Description, Field::Invoice, Field::Memo})
+            expected.insert(transactionColumn(f), sw()->transBox->cell(0, transactionColumn(f)));
+        expected[transactionColumn(field)] = typed;
+
+        sw()->transBox->setListIndex(0);
+        sw()->editTransaction();
+        QVERIFY(TransactionWindow::exists());
+        TransactionWindow* w = TransactionWindow::instance();
+        QVERIFY(w->editingOn);
+        transactionField(w, field)->selectAll();
+        transactionField(w, field)->insert(typed);
+        QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+        QCOMPARE(TestSeam::seam().messages, QStringList());
+        QVERIFY(!TransactionWindow::exists());
+
+        ListModel back(Trans::kColumns);
+        readBack(back, LedgerFiles::transFile(kLedger));
+        QCOMPARE(sw()->transBox->rowCount(), rows);
+        QCOMPARE(back.rowCount(), rows);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QCOMPARE(sw()->transBox->cell(0, it.key()), it.value());
+            QCOMPARE(back.cell(0, it.key()), it.value());
+        }
+    }
+
+    // Run last: it renames Rent, which the tests above choose by its name.
+    void accountTextCloseToARefusedOneIsStoredAsTyped_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("typed");
+        for (const StoredText& t : kStoredTexts) {
+            QTest::addRow("account name, %s", t.name) << Field::AccountName << t.text;
+            if (!t.breaksLineInNotes)
+                QTest::addRow("account notes, %s", t.name) << Field::AccountNotes << t.text;
+        }
+    }
+    void accountTextCloseToARefusedOneIsStoredAsTyped()
+    {
+        QFETCH(Field, field);
+        QFETCH(QString, typed);
+        ListModel before(Acc::kColumns), after(Acc::kColumns), trans(Trans::kColumns);
+        readBack(before, LedgerFiles::accountFile(kLedger));
+        sw()->accountsBox->setListIndex(1);
+        sw()->editAccount();
+        AccountWindow* w = AccountWindow::current();
+        QVERIFY(w);
+        if (field == Field::AccountName) {
+            w->EditField1->selectAll();
+            w->EditField1->insert(typed);
+        } else {
+            w->EditField4->selectAll();
+            w->EditField4->insertPlainText(typed);
+        }
+        QTest::mouseClick(w->PushButton1, Qt::LeftButton);
+        QCOMPARE(TestSeam::seam().messages, QStringList());
+        QVERIFY(!AccountWindow::current());
+
+        // The typed text is in its cell of the file, and the other cell is as it was.
+        const QString name = field == Field::AccountName ? typed : before.cell(1, kAccountNameCell);
+        const QString notes = field == Field::AccountNotes ? typed : before.cell(1, kAccountNotesCell);
+        readBack(after, LedgerFiles::accountFile(kLedger));
+        QCOMPARE(after.rowCount(), before.rowCount());
+        QCOMPARE(after.cell(1, kAccountNameCell), name);
+        QCOMPARE(after.cell(1, kAccountNotesCell), notes);
+        // Every transaction of the ledger is on this account, so each one carries its name.
+        readBack(trans, LedgerFiles::transFile(kLedger));
+        QCOMPARE(trans.rowCount(), sw()->transBox->rowCount());
+        for (int r = 0; r < trans.rowCount(); ++r)
+            QCOMPARE(trans.cell(r, kTransAccountCell), name);
+    }
 };
 
 CW_TEST_MAIN(TestStorableText)
